SDL_VIDEODRIVER may hold a comma-separated list such as "x11,offscreen", but start-up treats a windowless driver named in such a list as no display, because only a lone driver name counts. A driver named anywhere in the list should count as asked for, so headless runs can use a fallback list.

`draws_nowhere` decides whether the driver SDL picked leaves the show unseen. For "offscreen" and "dummy" it reads `SDL_VIDEODRIVER` and accepts the driver only if `strcmp` finds the whole variable equal to the driver's name. SDL2 releases that take several names in this variable try them in turn, separated by commas. With "x11,offscreen" on a machine without an X server, SDL can settle on "offscreen", and the comparison of "x11,offscreen" with "offscreen" then reports a driver nobody asked for. `register_window_class` is documented to accept the windowless drivers when `SDL_VIDEODRIVER` names them, and a list does name them.

I compare the driver with each entry of the list. A substring search with `strstr` would be shorter, but it would also accept "offscreen" inside a longer name such as "myoffscreen". Splitting at commas and comparing whole entries avoids that. `std::string_view` lets the helper walk the variable without copying it.

A single name is a list of one entry, so "offscreen" still returns false from `draws_nowhere` and "x11" with the driver "offscreen" still returns true. For "x11,offscreen" the present result is true and the new one is false. An unset variable still means the driver was not asked for, and an empty one has one empty entry, which matches neither driver name. I keep the match exact: case matters and blanks are not trimmed, so "x11, offscreen" does not name "offscreen". The order of the entries does not matter, since SDL has already made its choice by then.

The comment above `draws_nowhere` speaks of exactly that driver, so it has to mention the list. A test should go through `register_window_class` with a list whose first driver cannot start and whose second is "offscreen", and expect success. It needs an SDL2 that accepts lists; an older one probably fails when video starts, before this check is reached.

@@ -9,19 +9,32 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// True when `driver` is one of the comma-separated names in `list`, the form in
+// which SDL_VIDEODRIVER gives SDL several drivers to try in turn. An entry must
+// match as a whole, with its case and blanks.
+bool names_driver(std::string_view list, std::string_view driver) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == driver) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Without a display SDL falls back to a driver that draws nowhere; a window
 // there would play the show unseen, so that counts as no display, unless
-// SDL_VIDEODRIVER asked for exactly that driver.
+// SDL_VIDEODRIVER names that driver, alone or in a list.
 bool draws_nowhere(const char* driver) {
     // A null driver name counts as no display. Only "offscreen" and "dummy" are judged here; any
     // other driver draws somewhere.
     if (driver == nullptr) return true;
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return asked == nullptr || std::strcmp(asked, driver) != 0;
+    return asked == nullptr || !names_driver(asked, driver);
 }
 
 // A closed terminal ends the show as Ctrl-C does, through its close path. SDL
